When JSON breaks off in the middle of an escape inside a quoted text, the error blames the escape, for example as unknown or as half of a surrogate pair. It should say that the text ends and point there, so that people recognise truncated input.

Three places treat running out of input as if the input were wrong. `readEscape` joins `isAtEnd()` with the lookup of the escaped character, so a lone backslash at the end is an "unknown escape". `readLowSurrogate` returns false whether the next character is wrong or absent, and its caller then reports half of a surrogate pair. `readFourHexDigits` leaves the cursor before the digits when it fails, so with one to three good digits `failExpecting` is called while characters still remain.

As I understand `failExpecting`, it reports at the cursor and puts "the text ends" first when the cursor is at the end. That is the wording I want, so I prefer it to a new reason passed to `failAt`, which would also keep pointing at the backslash. The end check in `readEscape` can come before `accept('u')`, which leaves the inner condition to judge only a character that exists. In `readLowSurrogate` the check belongs inside the failed match, because `accept` does not move past a character that differs. For the hex digits, I move the cursor to the end only if fewer than four characters remain and `from_chars` consumed all of them.

That last condition matters for `"\u12"` with its closing quote. Only three characters follow the `u`, but parsing stops at the quote, so this is a bad escape and must keep its present reason and offset. Likewise, a high surrogate followed by a quote is still half of a pair.

Take the two bytes `"\`: today they give "unknown escape" at offset 1, and they will give "the text ends, expected the rest of an escape" at offset 2. The five bytes `"\u12` give "expected four hexadecimal digits" at offset 3 today, and will give the same words after "the text ends, " at offset 5. The parser's callers put the line and column before the reason, so the reported place moves too. Tests should pin both reason and offset for these inputs, for `"\ud83d` cut off before and after a second backslash, and for the closed counterparts.

@@ -210,9 +210,11 @@
 
     void readEscape() {
         const std::size_t start = at - 1;
+        // A text cut off inside an escape is reported at its end, not as a bad escape.
+        if (isAtEnd())
+            failExpecting("the rest of an escape");
         if (!accept('u')) {
-            if (isAtEnd() ||
-                std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos)
+            if (std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos)
                 failAt(start, "unknown escape");
             ++at;
             return;
@@ -225,8 +227,12 @@
     }
 
     bool readLowSurrogate() {
-        if (!accept('\\') || !accept('u'))
+        if (!accept('\\') || !accept('u')) {
+            // The cursor stands on the character that did not match, unless the text ends here.
+            if (isAtEnd())
+                failExpecting("the other half of a surrogate pair");
             return false;
+        }
         const unsigned unit = readFourHexDigits();
         return unit >= 0xDC00 && unit < 0xE000;
     }
@@ -235,6 +241,9 @@
         unsigned unit = 0;
         const std::string_view digits = text.substr(at, 4);
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        // If all that is left are good digits, but too few, the fault is that the text ends.
+        if (digits.size() < 4 && result.ptr == digits.data() + digits.size())
+            at = text.size();
         // Exactly four characters must be read as hex: a short text or a non-hex character among
         // the four leaves ptr short.
         if (digits.size() < 4 || result.ptr != digits.data() + 4)
